The layout test for the two top-5 tables puts all its rules into one long test function. The first check that fails ends that function, so a shifted column also hides whether the headings, the picture and "Sluiten" are still right, and the failure names a cell but not the rule it breaks. I want the rules reported separately for each table, with none of today's checks lost. The heading rule should hold for the cells of all five rows, not just the first, and "Sluiten" should be checked against the last cell of every column, not just the name.

Today `everyCellInItsRowAndColumn` does everything for one table. It opens the screen, compares the column and heading counts, and checks the tops of the rows and the left and width of each cell. Then one nested loop checks size, line, distance to the neighbours, the picture and the headings, and "Sluiten" comes last. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so each rule is only reached if all the rules before it hold.

That order matters when somebody moves something. Suppose a column shifts by 15 twips and "Sluiten" is misplaced as well. `QCOMPARE(gezien, verwacht)` fails on the column and the function returns, so `sluiten.topLeft()` is never compared with `deel.sluiten`. The second fault only shows up after the first is repaired and the test runs again. Once the rules are separate test functions, the same run reports the column in `everyCellInItsRowAndColumn` and the button in `sluitenBelowTheTable`.

The messages have a related weakness. In the nested loop the checks for size, line, neighbours and picture all pass `qPrintable(cel(k, i))`, which gives for instance "column 2, row 4" and nothing about the rule. If the test function itself is named after the rule, the report says what is wrong without any change to the message texts. That is why I prefer splitting the function to adding a longer text to each check.

I also considered keeping a single function and gathering all faults in a `QStringList` to report at the end. That would show more per run, but it turns each `QVERIFY2` into a condition plus an append, and a long joined message can be cut short in the test output. Splitting leaves the conditions almost as they are and gives each rule its own pass or fail.

Splitting means each function needs an open table, and I do not want to repeat that setup five times. `init()` is the natural place, because Qt Test calls it before each test function. It fetches the table number, creates the fakes, opens the screen and gathers the columns into members. I keep the names `deel`, `scherm` and `kolommen`, so the loops that use them read as before. The former local `blad` is needed in only two tests, and there I take the picture's rectangle directly from `scherm->imgHelp`.

The two count comparisons also belong in `init()`. The later loops index `scherm->koppen[k - 1]` and the expected columns by `k`, so a wrong count would make them read past the end of a list. When a check in `init()` fails, Qt Test does not run the test function that follows, so each of the new functions gets the protection that the single function has today.

The order of destruction needs some care. The screen is created from `fx->services`, which refers to the fakes, so the fakes must outlive it. With local variables the reverse order of declaration takes care of that. With members that are assigned again before every test, replacing `fx` first would leave an old screen referring to destroyed fakes. `cleanup()` therefore clears the column list, resets `scherm` and only then resets `fx`. Qt Test calls it after a failed test as well.

For the data I use `initTestCase_data()` and `QFETCH_GLOBAL` instead of one `_data` function per test. The rows are the same for each rule, one per entry of `tabellen()`, and global data runs every test function once for each of them under the same names. One side effect is that somebody who selects a single table on the command line by the old function and row name may find that the installed Qt version treats global rows differently. That still has to be checked if anyone relies on it.

The checks are divided as follows. The row tops and the lists of left and width stay together in `everyCellInItsRowAndColumn`. Equal size down a column and a shared centre line across a row go to `everyCellLinedUp`. The comparisons with the next row and the next column form `everyCellClearOfTheNext`, and the containment check becomes `everyCellOnThePicture`. The headings and the button each get a function of their own. No condition is dropped.

The heading check deserves to be sharper now that it stands alone. At present `midden` comes from `kolommen[k][0]`, so only the first row is compared with its heading. Take a heading at left 6000 with width 900, whose right edge is 6899, and a first cell at left 6240 with width 735, whose centre is 6607. If the fourth cell of that column stood at left 7000, its centre would be 7367, yet the present heading condition would still accept the column on the strength of row one. The new loop computes `midden` for each row and reports row 4. For a correct table this adds no new demand, because the left and width are already required to be the same in each row.

"Sluiten" has a similar gap. Its top is compared only with the bottom of `scherm->namen.back()`, the last name. If that name ended at 5039 while a number cell in the same row reached down to 5500, a button with its top at 5400 would pass this condition and still cover the number. The new check goes through all the columns, so 5400 is compared with 5500 as well, and the failure names the column and the last row. The exact comparison of `topLeft()` stays in front of it, and the check that the picture contains the button stays behind it.

I have to be sure that the wider button check holds for the tables as they are. Cells in a column have equal size and each ends above the next one, and the rows of the last column are 720 apart, so no cell is higher than 720. All the cells of a row share a centre line, so none in the last row can end more than about 720 below the top of that row's last number. The fixed button positions leave more room than that in both tables, so the new condition follows from what is already checked.

The cost is that each table is opened six times instead of once, each time with fresh fakes. That is small for a layout test, and it ensures that no test depends on what an earlier one did with the screen. The comment at the top of the file describes the rules correctly and stays, with one more sentence to say that each rule is tested separately, so the next person knows where a new rule belongs.

@@ -1,6 +1,7 @@
 // Both top-5 tables, every cell checked: the five rows stand 720 apart from the first, each row's
 // cells on one line; each column keeps its left and width from row to row, under its heading,
 // clear of the next column; everything lies on the table's picture, with "Sluiten" below it.
+// These rules are tests of their own, so that one broken rule does not hide another.
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -59,24 +60,47 @@
 class TopFiveLayoutTest : public QObject {
     Q_OBJECT
 private slots:
-    void everyCellInItsRowAndColumn_data();
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void everyCellInItsRowAndColumn();
+    void everyCellLinedUp();
+    void everyCellClearOfTheNext();
+    void everyCellOnThePicture();
+    void everyColumnUnderItsHeading();
+    void sluitenBelowTheTable();
+
+private:
+    // The table under test, opened anew for every test.
+    Tabel deel{};
+    std::unique_ptr<fakes::FakeServices> fx;
+    std::unique_ptr<games::TopVijfScherm> scherm;
+    QList<Cellen> kolommen;
 };
 
-void TopFiveLayoutTest::everyCellInItsRowAndColumn_data() {
+// Every test runs for each of the tables.
+void TopFiveLayoutTest::initTestCase_data() {
     QTest::addColumn<int>("tabel");
     for (int i = 0; i < tabellen().size(); ++i) QTest::newRow(tabellen()[i].naam) << i;
 }
 
-void TopFiveLayoutTest::everyCellInItsRowAndColumn() {
-    QFETCH(int, tabel);
-    const Tabel& deel = tabellen()[tabel];
-    fakes::FakeServices fx;
-    const std::unique_ptr<games::TopVijfScherm> scherm = deel.open(fx.services);
-    const QList<Cellen> kolommen = kolommenVan(*scherm);
+void TopFiveLayoutTest::init() {
+    QFETCH_GLOBAL(int, tabel);
+    deel = tabellen()[tabel];
+    fx = std::make_unique<fakes::FakeServices>();
+    scherm = deel.open(fx->services);
+    kolommen = kolommenVan(*scherm);
     QCOMPARE(kolommen.size(), deel.kolommen.size());
     QCOMPARE(int(scherm->koppen.size()), kolommen.size() - 1);
-    const QRect blad = ui::twips(scherm->imgHelp);
+}
+
+void TopFiveLayoutTest::cleanup() {
+    kolommen.clear();
+    scherm.reset();  // before the services it uses
+    fx.reset();
+}
+
+void TopFiveLayoutTest::everyCellInItsRowAndColumn() {
     for (int i = 0; i < games::kTopRows; ++i)
         QCOMPARE(ui::twips(kolommen.last()[i]).top(),
                  deel.eersteRij + games::TopVijfScherm::kRijHoogte * i);
@@ -93,32 +117,58 @@
                                         .arg(deel.kolommen[k].breedte);
         }
     QCOMPARE(gezien, verwacht);
+}
 
+void TopFiveLayoutTest::everyCellLinedUp() {
     for (int k = 0; k < kolommen.size(); ++k) {
         for (int i = 0; i < games::kTopRows; ++i) {
             const QRect vak = ui::twips(kolommen[k][i]);
             QVERIFY2(vak.size() == ui::twips(kolommen[k][0]).size(), qPrintable(cel(k, i)));
-            // On the line of the row's numbers, clear of the next row and column.
+            // On the line of the row's numbers.
             QVERIFY2(vak.center().y() == ui::twips(kolommen.last()[i]).center().y(),
                      qPrintable(cel(k, i)));
+        }
+    }
+}
+
+void TopFiveLayoutTest::everyCellClearOfTheNext() {
+    for (int k = 0; k < kolommen.size(); ++k) {
+        for (int i = 0; i < games::kTopRows; ++i) {
+            const QRect vak = ui::twips(kolommen[k][i]);
             if (i + 1 < games::kTopRows)
                 QVERIFY2(vak.bottom() < ui::twips(kolommen[k][i + 1]).top(), qPrintable(cel(k, i)));
             if (k + 1 < kolommen.size())
                 QVERIFY2(vak.right() < ui::twips(kolommen[k + 1][i]).left(), qPrintable(cel(k, i)));
-            QVERIFY2(blad.contains(vak), qPrintable(cel(k, i)));
-        }
-        // Every column but the ranks under its heading.
-        if (k > 0) {
-            const QRect kop = ui::twips(scherm->koppen[k - 1]);
-            const int midden = ui::twips(kolommen[k][0]).center().x();
-            QVERIFY2(kop.left() <= midden && midden <= kop.right(), qPrintable(cel(k, 0)));
         }
     }
+}
 
+void TopFiveLayoutTest::everyCellOnThePicture() {
+    const QRect blad = ui::twips(scherm->imgHelp);
+    for (int k = 0; k < kolommen.size(); ++k)
+        for (int i = 0; i < games::kTopRows; ++i)
+            QVERIFY2(blad.contains(ui::twips(kolommen[k][i])), qPrintable(cel(k, i)));
+}
+
+void TopFiveLayoutTest::everyColumnUnderItsHeading() {
+    // Every column but the ranks, which have no heading.
+    for (int k = 1; k < kolommen.size(); ++k) {
+        const QRect kop = ui::twips(scherm->koppen[k - 1]);
+        for (int i = 0; i < games::kTopRows; ++i) {
+            const int midden = ui::twips(kolommen[k][i]).center().x();
+            QVERIFY2(kop.left() <= midden && midden <= kop.right(), qPrintable(cel(k, i)));
+        }
+    }
+}
+
+void TopFiveLayoutTest::sluitenBelowTheTable() {
     const QRect sluiten = ui::twips(scherm->cmdSluiten);
     QCOMPARE(sluiten.topLeft(), deel.sluiten);
-    QVERIFY(sluiten.top() > ui::twips(scherm->namen.back()).bottom());
-    QVERIFY(blad.contains(sluiten));
+    // Below the last cell of every column.
+    for (int k = 0; k < kolommen.size(); ++k)
+        QVERIFY2(sluiten.top() > ui::twips(kolommen[k].back()).bottom(),
+                 qPrintable(cel(k, games::kTopRows - 1)));
+    QVERIFY(ui::twips(scherm->imgHelp).contains(sluiten));
 }
 
 QTEST_MAIN(TopFiveLayoutTest)
